The simulated source refuses every named option with CapUnsupported and always scans its whole page. Code that passes device settings on by name can therefore only be tested against a refusal, and nothing can exercise scanning part of a page.

Let the options "scan-left", "scan-top", "scan-right" and "scan-bottom" set the scanned area in inches from the page's top left corner. Images should then show that part of the page's pattern. Malformed or off-page values, and areas without a pixel, should give BadValue. Changing an edge during an image should give SeqError. Other option names and whole-page scans stay as they are.

SetNamedOption in SimulatedSource ignores both of its arguments and returns CapUnsupported. The interface describes it as a device-specific setting given by its own name and value text, so a command that forwards such a setting can see only one answer from this source. The success path, the refusal of a bad value and the effect of an accepted setting on the image all stay out of reach without a device.

The setting worth supporting is the scanned area, because its effect can be checked in the pixels. StartImage computes width_ and length_ as the floor of spec_.widthInches and spec_.lengthInches times the resolution, and ReadRows calls the pattern functions with x from 0 and y from next_. The image therefore always begins at the page's corner. A brightness option would need a new formula that tests would have to copy, whereas an area only moves the coordinates that go into SimulatedGrey, SimulatedColour and SimulatedBlack.

I use four options, one per edge, rather than one option that holds four numbers. A setting then stays one name and one number, which is the simplest value text for a caller to pass on. The unit is inches, because the page size in SimulatedSourceSpec is in inches and resolutions are in dots per inch. The names scan-left, scan-top, scan-right and scan-bottom are specific enough that a test expecting a refusal for some other option most likely keeps its answer.

Separate edges raise the question of when to compare them with each other. If scan-left were refused whenever it lay beyond the current scan-right, moving from an area at the page's left to one at its right would depend on the order of the calls. Each edge is therefore checked only against the page when it is set: from 0 up to widthInches or lengthInches, both limits included. Whether the edges enclose anything is decided in StartImage.

StartImage has to make that decision anyway, because the answer depends on the resolution. With scan-left 0.25 and scan-right 0.265625, 25 dpi puts the edges at 6.25 and 6.640625, and both round down to 6, so the width is 0. At 100 dpi they become 25 and 26, and the width is 1. The first start gives BadValue and the second can go ahead. Reversed edges give a negative or zero size and meet the same check.

I apply that check only when the area differs from the whole page. A specification whose own page has no rows or columns goes through StartImage today without a size test at this point, and a test may probably depend on what follows. That case is not part of this work, so ScansWholePage keeps it out of the new refusal.

Rounding needs some care. I round each edge down to a pixel and subtract, instead of rounding the difference in inches. Two areas that share an edge in inches then share it in pixels, with no gap or overlap. For the whole page the left and top edges are 0, so width_ and length_ come out as the same floor as now. Decimal fractions can still fall just below a whole pixel after the multiplication, so tests should use fractions such as 0.25 that a double holds exactly.

Take the default page of 1.0 by 0.5 inches at 100 dpi in grey, with scan-left 0.25, scan-top 0.125 and scan-right 0.75, and the bottom edge left alone. Today all three calls return CapUnsupported, the image is 100 by 50 pixels, and its first byte is SimulatedGrey(0, 0), which is 0. With the area supported, the pixel edges are 25, 12, 75 and 50, so the image is 50 by 38 pixels. Its first byte is SimulatedGrey(25, 12), which is 125 + 12 = 137.

For a 1-bit page, two coordinates must be kept apart. The bit position follows the column in the received row, while the colour follows the column on the page. In the same example, page pixel (25, 12) lies in square column 6 and square row 3. Their sum is 9, which is odd, so the pixel is black. It has to set 0x80 in byte 0, because it is the leftmost pixel of the row. Using the page column for both would set a bit in byte 3 and could run past the end of a narrow row.

For that reason I take the painting out of ReadRows and give it to PaintRow, which receives the page column of the row's first pixel, the page row and the width. The choice of pixel type then sits outside the loops over the pixels, and each loop shows directly where the offset belongs. ReadRows keeps the zero fill just above, which the 1-bit case still needs because it writes only black pixels.

The rows that ReadRows counts stay rows of the image. next_ starts from the top of the area, and only the row passed to PaintRow has top_ added to it. The clamp against length_ - next_ therefore ends the image at the area's bottom, and stopAfterRows counts received rows whatever the area is. This suits receivers, since they know only the image they are given.

Value text is read by ParseInches through a stream with the classic locale, so a point is the decimal separator whatever locale the program sets. std::strtod would follow the global C locale and could stop at the point. The whole text must be one number: leading blanks, trailing characters such as the unit in "0.5in", and empty text all give BadValue. The range test is written in negated form, so a NaN could not slip through. A refused value leaves the earlier edge in place.

The order of the answers matters too. The name is looked up first, so an unknown option still gives CapUnsupported, even while an image is running. A known edge gives SeqError during an image, as StartImage itself does when started_ is set. An image thus never changes its area halfway. An area stays in force for later images of the same source, and the constructor sets it to the whole page, so a newly opened source starts without any narrowing.

Tests should compare an area image with the pattern functions at shifted coordinates in all three pixel types, using a left edge that is not a multiple of 8 pixels for the 1-bit case and several block sizes. They should also pin down the limits 0 and the page size as accepted, a value just beyond as refused, an edge change between StartImage and EndImage as SeqError, and an empty area as BadValue at the start. One more check is whether such a refused start leaves the feeder's page count alone; it probably does, because it returns as soon as the size is known.

@@ -2,14 +2,17 @@
  * Scans computed pages in memory, so code written against SourceManager and ImageSource can run
  * without a device. The manager copies a spec into each source it opens and lends it a pointer to
  * its open-source counter, which is how Close knows to refuse. An image runs from StartImage
- * through ReadRows to EndImage, and until EndImage both Configure and StartImage answer SeqError.
- * Each pixel depends on its column and row alone, so received pages can be compared with the three
- * pattern functions whatever block sizes were read.
+ * through ReadRows to EndImage, and until EndImage Configure, StartImage and the options of the scan
+ * area answer SeqError. Those options narrow the scan to a part of the page. Each pixel depends on
+ * its column and row on the page alone, so received images can be compared with the three pattern
+ * functions, shifted by the area's corner, whatever block sizes were read.
  */
 #include "platform/scanning/simulated_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace platform::scanning {
 
@@ -31,6 +34,66 @@
 }
 
 namespace {
+
+// The part of the page that is scanned, its edges in inches from the page's top left corner.
+struct ScanArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A named option that sets one edge of the area, and the page size that edge may not exceed.
+struct ScanEdge {
+    const char* name;
+    double ScanArea::*edge;
+    double SimulatedSourceSpec::*limit;
+};
+
+constexpr ScanEdge kScanEdges[] = {
+    {"scan-left", &ScanArea::left, &SimulatedSourceSpec::widthInches},
+    {"scan-top", &ScanArea::top, &SimulatedSourceSpec::lengthInches},
+    {"scan-right", &ScanArea::right, &SimulatedSourceSpec::widthInches},
+    {"scan-bottom", &ScanArea::bottom, &SimulatedSourceSpec::lengthInches},
+};
+
+// The whole text must be one number with a decimal point, whatever the global locale: "0.5" is
+// read, while " 0.5", "0.5in" and empty text are refused.
+bool ParseInches(const std::string& text, double* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    *out = value;
+    return true;
+}
+
+std::int64_t PixelEdge(double inches, double resolution) {
+    return static_cast<std::int64_t>(std::floor(inches * resolution));
+}
+
+// Paints `width` pixels of page row y from page column `left` on. The pattern follows the column on
+// the page, the place in `out` the column in the row. 1-bit rows must come zero filled.
+void PaintRow(PixelType type, std::int64_t left, std::int64_t y, std::int64_t width, std::uint8_t* out) {
+    switch (type) {
+    case PixelType::BlackWhite:
+        // Leftmost pixel in the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        for (std::int64_t x = 0; x < width; ++x)
+            if (SimulatedBlack(left + x, y)) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        break;
+    case PixelType::Grey:
+        for (std::int64_t x = 0; x < width; ++x)
+            out[x] = SimulatedGrey(left + x, y);
+        break;
+    case PixelType::Rgb:
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto c = SimulatedColour(left + x, y);
+            std::copy(c.begin(), c.end(), out + 3 * x);
+        }
+        break;
+    }
+}
 
 class SimulatedSource final : public ImageSource {
   public:
@@ -38,6 +101,8 @@
         : spec_(std::move(spec)), openCount_(openCount) {
         ++*openCount_;
         pagesLeft_ = spec_.feederPages;
+        area_.right = spec_.widthInches;
+        area_.bottom = spec_.lengthInches;
     }
     ~SimulatedSource() override { --*openCount_; }
 
@@ -67,8 +132,22 @@
         return Outcome::Succeeded();
     }
 
-    Outcome SetNamedOption(const std::string&, const std::string&) override {
-        return Outcome::Failed(ConditionCode::CapUnsupported);
+    // The edges of the scan area are the only named options. They hold for all later images of this
+    // source, and a refused value leaves the edge as it was.
+    Outcome SetNamedOption(const std::string& name, const std::string& value) override {
+        const auto* option = std::find_if(std::begin(kScanEdges), std::end(kScanEdges),
+                                          [&](const ScanEdge& e) { return name == e.name; });
+        if (option == std::end(kScanEdges)) return Outcome::Failed(ConditionCode::CapUnsupported);
+        if (started_) return Outcome::Failed(ConditionCode::SeqError);
+        double inches = 0;
+        if (!ParseInches(value, &inches)) return Outcome::Failed(ConditionCode::BadValue);
+        // Only the page limits an edge here. Opposite edges are compared in StartImage, so they can
+        // be set in any order.
+        if (!(inches >= 0 && inches <= spec_.*(option->limit))) {
+            return Outcome::Failed(ConditionCode::BadValue);
+        }
+        area_.*(option->edge) = inches;
+        return Outcome::Succeeded();
     }
 
     Outcome StartImage(ImageLayout* layout) override {
@@ -84,8 +163,17 @@
                                                                       : 24;
         l.flavour = PixelFlavour::Vanilla;
         l.xResolution = l.yResolution = settings_.resolution;
-        width_ = static_cast<std::int64_t>(std::floor(spec_.widthInches * settings_.resolution));
-        length_ = static_cast<std::int64_t>(std::floor(spec_.lengthInches * settings_.resolution));
+        // Each edge is rounded down by itself, so areas that share an edge in inches share it in
+        // pixels too.
+        left_ = PixelEdge(area_.left, settings_.resolution);
+        top_ = PixelEdge(area_.top, settings_.resolution);
+        width_ = PixelEdge(area_.right, settings_.resolution) - left_;
+        length_ = PixelEdge(area_.bottom, settings_.resolution) - top_;
+        // Reversed edges, or edges that fall on the same pixel at this resolution, leave nothing to
+        // scan.
+        if (!ScansWholePage() && (width_ <= 0 || length_ <= 0)) {
+            return Outcome::Failed(ConditionCode::BadValue);
+        }
         // An announced size changes only the layout; width_ and length_ keep the real size that
         // ReadRows delivers, so the two can differ.
         l.width = spec_.announcedWidth ? spec_.announcedWidth : width_;
@@ -112,8 +200,8 @@
             if (spec_.stopIsCancel) return {ReturnCode::Cancel, ConditionCode::Success};
             return Outcome::Failed(ConditionCode::OperationError);
         }
-        // A request of 0 or less still gives one row, and one beyond the page's end gives the rows
-        // left.
+        // A request of 0 or less still gives one row, and one beyond the end of the scan area gives
+        // the rows left. Rows count from the area's top, here and for stopAfterRows.
         std::int64_t rows = std::clamp<std::int64_t>(maxRows, 1, length_ - next_);
         // The block is cut at the stop row so the failure falls exactly there: with stopAfterRows
         // 10 and reads of 8, the reads give 8 rows, 2 rows, then the stop.
@@ -126,26 +214,8 @@
         // The zero fill matters for 1-bit pages, where only black pixels are written, by setting
         // bits; white and padding bits stay 0.
         block->bytes.assign(static_cast<std::size_t>(rows * bpr), 0);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::uint8_t* out = block->bytes.data() + r * bpr;
-            const std::int64_t y = next_ + r;
-            for (std::int64_t x = 0; x < width_; ++x) {
-                switch (layout_.pixelType) {
-                case PixelType::BlackWhite:
-                    // Leftmost pixel in the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                    if (SimulatedBlack(x, y)) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    break;
-                case PixelType::Grey:
-                    out[x] = SimulatedGrey(x, y);
-                    break;
-                case PixelType::Rgb: {
-                    const auto c = SimulatedColour(x, y);
-                    std::copy(c.begin(), c.end(), out + 3 * x);
-                    break;
-                }
-                }
-            }
-        }
+        for (std::int64_t r = 0; r < rows; ++r)
+            PaintRow(layout_.pixelType, left_, top_ + next_ + r, width_, block->bytes.data() + r * bpr);
         next_ += rows;
         // The last rows arrive together with XferDone, so a receiver must take the block before
         // acting on the code; a further read repeats XferDone with an empty block.
@@ -163,7 +233,13 @@
     void EndImage() override { started_ = false; }
 
   private:
+    bool ScansWholePage() const {
+        return area_.left == 0 && area_.top == 0 && area_.right == spec_.widthInches &&
+               area_.bottom == spec_.lengthInches;
+    }
+
     SimulatedSourceSpec spec_;
+    ScanArea area_;
     // Borrowed from the manager, which must therefore outlive the source.
     int* openCount_;
     SourceSettings settings_;
@@ -172,6 +248,9 @@
     bool started_ = false;
     bool done_ = false;
     bool cancelled_ = false;
+    // The page's pixel at the image's top left corner, then the image's size.
+    std::int64_t left_ = 0;
+    std::int64_t top_ = 0;
     std::int64_t width_ = 0;
     std::int64_t length_ = 0;
     std::int64_t next_ = 0;
